The resolution and SplitToInts checks leave the edges of the accepted numbers open. No resolution row has just one side at the design size, a zero side or a missing width, and the only overflow check for SplitToInts uses a value far beyond int. Pin those resolution cases, the exact int limits, signed parts, and parts that lack digits at the start, so that a parser rewrite cannot change them silently.

The rows of the resolution table that switch scaling on, "1920x1080", "1366*768" and "550,360", all change both sides at once. The rows around them that leave it off are the design size itself, as "1100*720" and "1100x720", a lone "1920", the empty string and "wide". A parser that turned scaling off as soon as one side matched the design size would satisfy all of these rows, although it would be wrong for a 1920 by 720 screen. Nothing here tries a zero either, even though ParseResolution is declared to leave scaling off for anything that does not give two positive numbers.

SplitToInts has a similar gap. Its out_of_range check uses "1.99999999999", which is far above the int maximum of 2147483647. An implementation that used a home-made digit limit, or parsed into a wider type and compared against a wrong bound, could still pass that check. The invalid_argument checks beside it use empty parts after a dot and the empty text, so a part that contains characters but has no leading number is not tried there.

I keep the resolution cases in the existing table, because its loop already checks the flag and both factors under a trace of the text. With "1920x720" the expected factors are 1920/1100 and 1, and with "1100x1080" they are 1 and 1.5, with scaling on in both. "0*720" and "1920*0" must give scaling off and both factors 1, as must "1920x" and "x1080", where one number is missing. I leave out negative sizes, since the zero rows already sit on the boundary of what counts as positive.

For SplitToInts I prefer a separate test, so that a failure names the number limits directly. The function is documented as applying std::stoi to each piece, and the expectations follow from that. The text "-2147483648.2147483647" gives exactly the two ends of int, whereas "2147483648" and "-2147483649" throw std::out_of_range, one step further on either side. "256.-1.+2" gives 256, -1 and 2. This matters because dotted text looks like an address, yet the function does not limit parts to a byte. Any caller that needs that limit has to apply it itself. "0x10.1" gives 0 and 1, because the conversion is decimal and stops at the x.

The parts without a number need some variety: ".1" has an empty first part, "1.x2" has a digit only after a letter, "1.-" has a sign alone, and "1. .2" has a blank part. std::stoi throws std::invalid_argument for each of them, so a loop that prints the text on failure is enough. The limits assume a 32-bit int, which the program's own s32 typedef of int32_t does not guarantee, but which holds on the platforms Qt supports. The parsers themselves need no change, because these expectations follow from their documented behaviour.

@@ -28,7 +28,13 @@
       {"1920x1080", true, 1920.0f / 1100, 1080.0f / 720},
       {"1366*768", true, 1366.0f / 1100, 768.0f / 720},
       {"550,360", true, 0.5f, 0.5f},
+      {"1920x720", true, 1920.0f / 1100, 1},  // one side at the base size still scales the other
+      {"1100x1080", true, 1, 1.5f},
       {"1920", false, 1, 1},  // no height
+      {"1920x", false, 1, 1},
+      {"x1080", false, 1, 1},  // no width
+      {"0*720", false, 1, 1},  // both sides have to be positive
+      {"1920*0", false, 1, 1},
       {"", false, 1, 1},
       {"wide", false, 1, 1},
   };
@@ -103,4 +109,21 @@
   EXPECT_THROW(m.SplitToInts("1.99999999999"), std::out_of_range);
 }
 
+TEST(UIDataMgrTest, SplitToIntsNumberLimits) {
+  CUIDataMgr& m = *CUIDataMgr::Instance();
+  // The parts are plain ints, not address bytes: 256 and signs are taken as written.
+  EXPECT_EQ(m.SplitToInts("256.-1.+2"), (std::vector<int>{256, -1, 2}));
+  // Always decimal, so the number ends at the 'x'.
+  EXPECT_EQ(m.SplitToInts("0x10.1"), (std::vector<int>{0, 1}));
+  // Both ends of int fit; one step further on either side does not.
+  EXPECT_EQ(m.SplitToInts("-2147483648.2147483647"),
+            (std::vector<int>{-2147483648, 2147483647}));
+  EXPECT_THROW(m.SplitToInts("2147483648"), std::out_of_range);
+  EXPECT_THROW(m.SplitToInts("-2147483649"), std::out_of_range);
+  // An empty first part, a letter before the digit, a sign alone, a blank part.
+  for (const char* text : {".1", "1.x2", "1.-", "1. .2"}) {
+    EXPECT_THROW(m.SplitToInts(text), std::invalid_argument) << text;
+  }
+}
+
 }  // namespace
